The cycle benchmark spells out the names of its per-run PostgreSQL databases separately wherever it writes their data sources, creates them, finds them again from a type 2 address and drops them at the end. The statements that recreate a database are also repeated for the two PostgreSQL back-ends. If one of these copies drifts, a run opens the wrong database, or the final clean-up quietly leaves databases on the server. Please give this naming, creation and dropping a single definition. Database names, data source names, addresses and the SQL sent must stay exactly as they are.

Each run of the benchmark works on three databases, told apart by the letters a, b and f followed by a tag made of the row index and the run number. For PostgreSQL the same facts about those databases are written out again in several places. `WriteDataSources` builds the server-side name and the data source name, both PostgreSQL `make` callbacks build the server-side name for their DROP and CREATE statements, the type 2 `open` callback searches an address for it, and the clean-up at the end of `Main` assembles it once more from the letters, the row index and the run number.

Nothing ties these copies together, and the compiler cannot help because they are all string literals. The clean-up is the most fragile one. It uses DROP DATABASE IF EXISTS, so if the name or the tag format changes in `RunOnce` but not there, every statement still succeeds and the real databases stay on the server. The type 2 `open` callback has a similar weakness: when its marker is not found, it passes the whole initialization string to `openOdbc` as if it were a data source name, and the error that follows says little about the cause.

I want one small group of definitions that knows how these databases are called, made and dropped. `kPgDatabasePrefix` holds the prefix, `PgDatabase` and `PgDataSource` turn a letter and tag into the two names, and `RunTag` composes the row index and run number. `kDatabaseLetters` holds the three letters for the two loops that go over them. `DropPgDatabase` and `MakePgDatabase` then carry the SQL.

`DropPgDatabase` takes the administration connection as a parameter instead of opening one itself. The clean-up currently opens one connection and sends all its DROP statements through it, and I want to keep that, since a helper that connected for itself would reconnect for every database. `MakePgDatabase` does open its own connection, because each `make` callback does so today and needs it for just two statements.

I considered merging the two PostgreSQL rows into one function that builds a `BackEndRow`. They share the dialect, the time type and the goals, but they differ in the database type, in the address they answer and in how they open it, so such a function would need most of the row as parameters. Sharing only the creation step removes the repeated code and leaves the two rows readable side by side. For the same reason each callback still composes its own address: the ODBC row answers a data source name, and the type 2 row answers an initialization string.

The type 2 `open` callback needs the bare prefix and not a finished name, because it cuts the letter and tag out of the address from the end of the marker up to the next semicolon. That is why the prefix is a constant of its own beside `PgDatabase`. The search, the fallback when the marker is missing and the `substr` arithmetic stay as they are; only the marker and the data source name come from the shared definitions.

As an example, take row index 2 and run 0. Today `RunOnce` makes the tag "2_0", and `WriteDataSources` gives the data source for letter a the name "cycle_pg_a2_0", pointing at the database whose name is the prefix followed by "a2_0". With the shared definitions `RunTag(2, 0)` gives "2_0", and `PgDataSource` and `PgDatabase` receive "a2_0" and give the same two strings. For a type 2 address with the catalog suffix "b3_1", the `open` callback cuts out "b3_1" and opens "cycle_pg_b3_1", both before and after.

The clean-up loop counts rows with a `size_t`, while `RunTag` takes an `int` as `RunOnce` does, so the call there needs a cast; for these small indices the text is identical. The loop still goes over every row and all `kRuns` runs, including runs that were never made, which is harmless thanks to IF EXISTS. The order of the statements also stays: row, then run, then letter.

I leave the SQLite names alone. `WriteDataSources` composes a SQLite data source name and path for each letter too, but nothing has to be created or dropped on a server there, and the working directory that holds the files is removed as a whole at the end. There the loop only gains the shared letters and one local `name` for the letter and tag. The row addresses in `RunOnce` keep their explicit letters, since each one is bound to a particular role.

This is a benchmark, so I would not add a separate test for it. What has to hold is that the names agree across the data sources, the creation, the type 2 lookup and the clean-up. A run against a PostgreSQL server should exercise all four, and listing the server's databases afterwards should show none with the prefix left over. The helpers sit ahead of their first use, inside the file's existing namespace, and need no new include.

@@ -100,6 +100,31 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The databases of one run, by letter: a the slave's, b the master's, f the
+// floor's. A database's tag is its letter and the run's tag ("a2_0").
+constexpr const char* kDatabaseLetters[] = {"a", "b", "f"};
+
+std::string RunTag(int rowIndex, int run) { return std::to_string(rowIndex) + "_" + std::to_string(run); }
+
+// How the PostgreSQL database `tag` is called on the server and in odbc.ini,
+// and the data source its server is administered through.
+constexpr char kPgDatabasePrefix[] = "kestrum_cycle_";
+constexpr char kPgAdminSource[] = "cycle_pg_admin";
+
+std::string PgDatabase(const std::string& tag) { return kPgDatabasePrefix + tag; }
+std::string PgDataSource(const std::string& tag) { return "cycle_pg_" + tag; }
+
+void DropPgDatabase(OdbcDatabase& admin, const std::string& tag) {
+  admin.Exec("DROP DATABASE IF EXISTS " + PgDatabase(tag) + " WITH (FORCE)");
+}
+
+// Makes the empty database `tag`, in place of one an earlier run left.
+void MakePgDatabase(const std::string& tag) {
+  OdbcDatabase admin(kPgAdminSource);
+  DropPgDatabase(admin, tag);
+  admin.Exec("CREATE DATABASE " + PgDatabase(tag));
+}
 
 enum class Dialect { kPostgres, kSqlite };
 
@@ -209,19 +234,19 @@
 // whole odbc.ini again for each of their settings on every connect, and a
 // file of every run's sources would add tens of milliseconds to each.
 void WriteDataSources(const std::string& work, const std::string& tag) {
-  std::string ini = bench::PostgresDataSource("cycle_pg_admin", "postgres");
+  std::string ini = bench::PostgresDataSource(kPgAdminSource, "postgres");
   if (!tag.empty()) {
-    for (const char* letter : {"a", "b", "f"}) {
-      const std::string which = letter;
-      ini += bench::SqliteDataSource("cycle_sqlite_" + which + tag, work + "/sqlite_" + which + tag + ".db");
-      ini += bench::PostgresDataSource("cycle_pg_" + which + tag, "kestrum_cycle_" + which + tag);
+    for (const char* letter : kDatabaseLetters) {
+      const std::string name = letter + tag;
+      ini += bench::SqliteDataSource("cycle_sqlite_" + name, work + "/sqlite_" + name + ".db");
+      ini += bench::PostgresDataSource(PgDataSource(name), PgDatabase(name));
     }
   }
   bench::WriteOdbcSetup(work, ini);
 }
 
 RunFigures RunOnce(const BackEndRow& row, int rowIndex, int run, const std::string& work) {
-  const std::string tag = std::to_string(rowIndex) + "_" + std::to_string(run);
+  const std::string tag = RunTag(rowIndex, run);
   WriteDataSources(work, tag);
   const std::string dir = work + "/run" + tag;
   std::filesystem::remove_all(dir);
@@ -357,10 +382,8 @@
   if (bench::HavePostgres()) {
     rows.push_back({"PostgreSQL (ODBC)", 0, Dialect::kPostgres, "TIMESTAMP", 5.0, 5.0,
                     [](const std::string& tag) {
-                      OdbcDatabase admin("cycle_pg_admin");
-                      admin.Exec("DROP DATABASE IF EXISTS kestrum_cycle_" + tag + " WITH (FORCE)");
-                      admin.Exec("CREATE DATABASE kestrum_cycle_" + tag);
-                      return "cycle_pg_" + tag;
+                      MakePgDatabase(tag);
+                      return PgDataSource(tag);
                     },
                     openOdbc});
     // Type 2 reaches the same server through libpq, named by an
@@ -368,18 +391,16 @@
     const std::string port = std::getenv("KESTRUM_TEST_PG_PORT");
     rows.push_back({"PostgreSQL (type 2)", 2, Dialect::kPostgres, "TIMESTAMP", 5.0, 5.0,
                     [port](const std::string& tag) {
-                      OdbcDatabase admin("cycle_pg_admin");
-                      admin.Exec("DROP DATABASE IF EXISTS kestrum_cycle_" + tag + " WITH (FORCE)");
-                      admin.Exec("CREATE DATABASE kestrum_cycle_" + tag);
+                      MakePgDatabase(tag);
                       return "Provider=PostgreSQL;Data Source=127.0.0.1;Port=" + port +
-                             ";Initial Catalog=kestrum_cycle_" + tag + ";User ID=postgres";
+                             ";Initial Catalog=" + PgDatabase(tag) + ";User ID=postgres";
                     },
                     [openOdbc](const std::string& address) {
-                      const std::string marker = "Initial Catalog=kestrum_cycle_";
+                      const std::string marker = std::string("Initial Catalog=") + kPgDatabasePrefix;
                       const size_t at = address.find(marker);
                       if (at == std::string::npos) return openOdbc(address);
                       const size_t end = address.find(';', at);
-                      return openOdbc("cycle_pg_" + address.substr(at + marker.size(), end - at - marker.size()));
+                      return openOdbc(PgDataSource(address.substr(at + marker.size(), end - at - marker.size())));
                     }});
   } else {
     std::printf("PostgreSQL: KESTRUM_TEST_PG_PORT is not set (scripts/bench starts a server); skipped\n");
@@ -406,12 +427,11 @@
     return 1;
   }
   if (bench::HavePostgres()) {
-    OdbcDatabase admin("cycle_pg_admin");
+    OdbcDatabase admin(kPgAdminSource);
     for (size_t r = 0; r < rows.size(); ++r)
       for (int run = 0; run < kRuns; ++run)
-        for (const char* which : {"a", "b", "f"})
-          admin.Exec("DROP DATABASE IF EXISTS kestrum_cycle_" + std::string(which) + std::to_string(r) + "_" +
-                     std::to_string(run) + " WITH (FORCE)");
+        for (const char* letter : kDatabaseLetters)
+          DropPgDatabase(admin, letter + RunTag(static_cast<int>(r), run));
   }
   std::filesystem::remove_all(work);
   return 0;
